Saving over a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Opening a file for replacement should follow the link, so that a successful Close updates the linked file, or makes it if it does not exist yet, and the link survives. Links that go round in a circle should make Open fail.

When Open is asked to create and truncate, it first refuses a directory and then hands path to AtomicFile::Create unchanged. AtomicFile writes a temporary file in the folder of that target, and its Commit renames the temporary file over the target. A rename acts on the name itself and does not follow a symbolic link in the last component. If the user keeps a game file elsewhere and links to it, saving therefore destroys the link and leaves the real file stale, with no error to say so.

Take saves/game.gor as a link whose text is ../store/game.gor. At present Create receives saves/game.gor, so after Close that name is a regular file with the new bytes, and store/game.gor still has the old ones. If the link is followed first, Create receives saves/../store/game.gor, the temporary file is made in the store folder, and the rename lands on the linked file. A path that is no link goes to Create exactly as it does now.

I considered realpath, but it fails when the last file does not exist, and a link to a file that is yet to be made is a legitimate target: ::open with O_CREAT would make that file. Writing through the link in place would also keep it, but would give up the guarantee that the target stays whole until Close. So I read the links with readlink and repeat until the name is not a link. Only the last component needs this, because the system resolves linked folders earlier in the path. Relative link text is joined to the folder of the link, absolute text replaces the whole path, and a bare name without a slash is replaced completely.

A circle needs a limit. With a linked to b and b linked to a, stat fails, so the directory check lets the path through, and today the rename would simply replace a. I stop after 40 links, the number Linux follows in one path, and report ELOOP through fail, which leaves both links alone. Any failure of readlink ends the search with the current name, since a missing file is fine and a folder that cannot be used makes Create fail with its own errno. One consequence is that the folder of the linked file must now accept the temporary file, where before the folder of the link had to.

The existing stat check already follows links, so a link to a directory is still refused before a replacement starts. Callers such as the record and index writers keep passing the same flags. Tests should pin down that after Close the link is still a link and the linked file has the new bytes, and that Abort leaves the linked file as it was. They should also cover a relative link, a chain of two links, a link to a file that does not exist yet, and a circle for which Open returns FALSE with ELOOP in m_lOsError.

@@ -14,10 +14,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/base/HostPath.h"
 #include "platform/sys/AtomicFile.h"
+
+namespace {
+
+// Changes `path` to the name its symbolic links lead to, so that a rename over it replaces the
+// linked file and not the link. Only the last name is looked at, since the system follows links to
+// folders by itself. The file at the end need not exist. False with errno set when there are too
+// many links, as in a circle.
+bool FollowLinks(std::string& path) {
+  // As many as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    // Not a link, or nothing there yet, so this is the name to use. A folder that cannot be used
+    // is reported when the temporary file is made in it.
+    if (n < 0) return true;
+    // Relative text counts from the link's own folder. Without a slash rfind gives npos, and
+    // npos + 1 is 0, so the whole name goes.
+    path.erase(text[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(text, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
 
 int CFileException::OsErrorToException(int error) {
   switch (error) {
@@ -77,8 +104,12 @@
     struct stat st {};
     // A directory is refused here, before a replacement for it is begun.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(EISDIR);
+    // The rename at Close would put a plain file in place of a link, so the linked file is made
+    // the target instead.
+    std::string target = path;
+    if (!FollowLinks(target)) return fail(errno);
     auto replace = std::make_unique<AtomicFile>();
-    if (!replace->Create(path)) return fail(errno);
+    if (!replace->Create(target)) return fail(errno);
     // The descriptor is only borrowed: m_pReplace keeps the owner alive for as long as m_fd is
     // used.
     m_fd = replace->Descriptor();
